When stderr refuses a write, for example because it goes to a file on a full disk, the log lines in that write disappear without trace: `lumivo_log_lines_dropped_total` does not move and no "lines dropped" message mentions them. Lines lost this way should count in the metric and appear in the next "lines dropped" message that gets through, so operators can tell that the log has holes.

`writeAll` loops over `::write` until the whole batch is out. It retries on `EINTR`, and on any other failure it simply returns. It returns nothing to its caller, so `run()` cannot tell a complete write from one that stopped halfway: it takes the lock, clears `m_writing` and carries on. The endpoint code exports `droppedTotal()` as `lumivo_log_lines_dropped_total`, and today a failed write leaves that counter alone. Giving up on the text is reasonable, because the writer has nowhere better to put it. The gap is that nobody is told.

Suppose a batch holds three lines ending at bytes 60, 120 and 180, and stderr accepts 120 bytes and then fails with `ENOSPC`. At present the third line vanishes and both counts stay as they were. I want `writeAll` to return 120, so that `run()` sees one line whose end lies past that point, adds 1 to `m_droppedTotal` and adds 1 to `m_dropped` for a later message. If stderr takes only 100 bytes, the second line is cut short as well and the loss is 2. A line counts as written only when its newline went out too.

To map a byte count back to lines, I record where each line ends in `text` while the batch is built. Counting newlines in the unwritten tail would need less bookkeeping, but a queued message that contains a newline would then count more than once. Retrying the tail is the other option, but on a stderr that keeps failing it would hold the writer on old text while new lines wait. The vector of ends lives outside the loop and is cleared for each batch, so it keeps its room just as `text` does.

The message about earlier drops needs care because it is itself part of `text`. It is appended last, so any short write cuts it off or loses it entirely. In that case its count has to go back into `m_dropped`, but not into `m_droppedTotal`, since lines turned away by a full queue are counted there when they are dropped. With `dropped` at 5 in the first example, the metric rises by 1 and the next message owes 6. I use `+=` under the lock because serving threads may have dropped more lines during the write. The total is updated before `m_writing` is cleared, so a caller returning from `flush` after that batch already sees it.

When the write succeeds, the returned length equals `text.size()`, and both the counts and the output are the same as today. A test could point stderr at a descriptor that refuses writes, log a few lines, flush, and check that `droppedTotal()` rises by exactly that number. It could then restore stderr, log one more line, and expect the message to carry the same number while the total stays put. A partial write in the middle of a line deserves its own case.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
     std::size_t length;
 };
 
-void writeAll(const std::string& text)
+// Returns how many bytes of `text` stderr took: fewer than all of them only if it failed.
+std::size_t writeAll(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -24,9 +26,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // stderr is gone: nothing better to do with the line
+            break; // stderr is gone: nothing better to do with the rest than to count it
         done += std::size_t(written);
     }
+    return done;
 }
 
 // Appends "2026-12-13T06:01:02.123Z ": in UTC to the millisecond. The date and time of day are
@@ -111,6 +114,8 @@
     TimeStamps stamps;
     std::string text;
     std::string records;
+    // Where each line of the batch ends in `text`, to tell which ones a failed write lost.
+    std::vector<std::size_t> ends;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_queued.wait(lock, [this] { return m_queuedLines > 0; });
@@ -127,6 +132,7 @@
 
         // Stamped here, off the serving threads' way, into one buffer whose room is kept.
         text.clear();
+        ends.clear();
         for (std::size_t at = 0; at < records.size();) {
             Record record;
             std::memcpy(&record, records.data() + at, sizeof record);
@@ -136,14 +142,28 @@
             text.append(records, at, record.length);
             text += '\n';
             at += record.length;
+            ends.push_back(text.size());
         }
         if (dropped > 0) {
             stamps.append(text, std::chrono::system_clock::now());
             text += "lumivo-service: " + std::to_string(dropped) + " lines dropped\n";
         }
-        writeAll(text);
+        const std::size_t written = writeAll(text);
+
+        std::size_t unreported = 0;
+        if (written < text.size()) {
+            std::size_t lost = 0;
+            for (const std::size_t end : ends) {
+                if (end > written)
+                    ++lost;
+            }
+            m_droppedTotal.fetch_add(lost, std::memory_order_relaxed);
+            // The report of earlier drops comes last in `text`, so it was lost too: still owed.
+            unreported = dropped + lost;
+        }
 
         lock.lock();
+        m_dropped += unreported;
         m_writing = false;
         lock.unlock();
         m_written.notify_all();
